A development run can be pointed at a loopback devserver through TAMIRO_DEV_SERVICE_ORIGIN, but that variable moves the service and the identity provider to one and the same origin. A setup whose OAuth pages listen on a different port than the REST service cannot be described from the environment. Please let a second variable, TAMIRO_DEV_IDENTITY_ORIGIN, place the identity provider on its own loopback origin, with or without the service variable. It should accept the same values, and a refused value should be logged and change nothing. Runs that do not set it must behave as they do today.

withOriginOverrideFromEnvironment reads one variable, originOverrideVariable, and ends in withOrigin(*origin). As the comment at the top of the file says, that moves both origins. The settings therefore hold two separate origins, but the environment can only give them a common value. That suits a devserver that serves the REST API and the sign-in pages on one port, and it fails as soon as the two listen on different ports.

Take a run with TAMIRO_DEV_SERVICE_ORIGIN set to plain http on 127.0.0.1, port 8080, while the sign-in pages are served on port 9090. Today both serviceBaseUrl and identityProviderOrigin become the origin on port 8080, and nothing in the environment can correct the second one. With TAMIRO_DEV_IDENTITY_ORIGIN set to the origin on port 9090 as well, serviceBaseUrl stays on 8080 and identityProviderOrigin ends on 9090. If only the new variable is set, serviceBaseUrl keeps its existing value and identityProviderOrigin alone moves to 9090.

I add a second variable instead of giving the existing one a richer syntax, such as two origins in one string. A combined value would need its own parsing, and it would blur what TAMIRO_DEV_SERVICE_ORIGIN means for the runs that already use it. A separate name leaves that meaning alone, and each value still goes through loopbackOrigin as a whole. I also leave loopbackOrigin itself untouched, because the installer download relies on it for a check of its own and should not notice this feature.

The steps for a variable are the same in both cases: see whether it is set, check the text, log the outcome and hand back an origin or none. Copying that sequence would leave two refusal messages that can drift apart, so I turn the present body into a file-local function, originFromEnvironment. It takes the variable, a name for the origin and the origin that is in force if the value is refused. The last two only feed the log lines. withOriginOverrideFromEnvironment then decides what an accepted origin does to the settings, which is the one point where the two variables differ.

The order matters. The service variable moves both origins, so if it were applied last it would overwrite whatever the identity variable had chosen. I apply it first and let the identity variable replace identityProviderOrigin afterwards. The more specific setting wins, and a run that sets only the service variable still gets both origins moved. A short comment in the function records this, since swapping the two blocks would look harmless.

Refusal needs some care now that there are two variables. If the service origin is accepted and the identity value is refused, the identity provider stays on the service origin, which is exactly what the service variable alone gives. If the service value is refused and the identity value is accepted, only the identity provider moves. To keep the log honest I pass s.identityProviderOrigin after the first step, so the text after "using" names the origin that really applies. An identity variable that is set but empty takes the same path as an empty service variable: it goes on to the check and is refused with a log line. The refused value is still not echoed for either variable.

The existing log texts should come out character for character, because a test may compare whole lines. The refusal text keeps its wording and still starts with the variable's name. The acceptance text is now built from the name and " origin from ", so passing "service" gives "service origin from " as before, and the new variable gives "identity provider origin from ". The tag stays "main" for both.

The function keeps its signature, so the application start, which calls it on the result of fromBuild(), needs no change. With neither variable set it returns an equal copy of the settings, as it does now. The name of the new variable can live as a constant in this file, because nothing else has to refer to it yet. The comment at the top of the file speaks of a single variable and has to describe both. The comment on the function's declaration probably mentions only the service variable, and that still has to be checked.

A test should pin down four environments: the identity variable alone, both variables with different ports, an accepted service origin with a refused identity value, and a refused service value with an accepted identity origin. In each it should compare serviceBaseUrl and identityProviderOrigin separately, since a mix-up between the two is the likeliest mistake. For the third case it is also worth checking that the refusal line ends with the service origin. Such tests have to unset both variables afterwards so that one case does not leak into the next.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings from compile-time macros and lets an environment variable move both origins
- * to a loopback address. withOriginOverrideFromEnvironment passes the variable's text through
- * loopbackOrigin and applies an accepted origin with withOrigin; otherwise the settings come back
- * unchanged.
+ * Builds the settings from compile-time macros and lets two environment variables move the origins
+ * to a loopback address. withOriginOverrideFromEnvironment passes each variable's text through
+ * loopbackOrigin. An accepted service origin moves both origins with withOrigin; an accepted
+ * identity provider origin then moves that one alone. A variable that is unset or refused changes
+ * nothing.
  */
 #include "deployment_settings.h"
 
@@ -12,6 +13,10 @@
 #include <QtGlobal>
 
 namespace tamiro {
+
+// The environment variable that may point the OAuth pages of a development or test run at a
+// loopback port of their own, when they are not served from the service's port.
+static constexpr const char *identityOverrideVariable = "TAMIRO_DEV_IDENTITY_ORIGIN";
 
 DeploymentSettings DeploymentSettings::fromBuild()
 {
@@ -55,26 +60,42 @@
     return origin;
 }
 
+// The loopback origin that `variable` holds, or none when it is unset or refused. `name` says
+// which origin it moves and `current` is the one kept on a refusal; both only feed the log lines.
+static std::optional<QUrl> originFromEnvironment(const char *variable, const QString &name,
+                                                 const QUrl &current)
+{
+    // A variable that is set but empty goes on to the check and is refused with a log line.
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    const QString tag = QStringLiteral("main");
+    const QString value = qEnvironmentVariable(variable);
+    const std::optional<QUrl> origin = DeploymentSettings::loopbackOrigin(value);
+    if (!origin) {
+        // The value is not echoed: it is not ours to print, and it is refused anyway.
+        logLine(tag, QString::fromLatin1(variable) +
+                         QStringLiteral(" refused (only http://127.0.0.1, localhost or [::1] "
+                                        "with a port); using ") +
+                         current.toString());
+        return std::nullopt;
+    }
+    logLine(tag, name + QStringLiteral(" origin from ") + QString::fromLatin1(variable) +
+                     QStringLiteral(": ") + origin->toString());
+    return origin;
+}
+
 DeploymentSettings DeploymentSettings::withOriginOverrideFromEnvironment() const
 {
-    // A variable that is set but empty goes on to the check and is refused with a log line.
-    if (!qEnvironmentVariableIsSet(originOverrideVariable))
-        return *this;
-    const QString tag = QStringLiteral("main");
-    const QString value = qEnvironmentVariable(originOverrideVariable);
-    const std::optional<QUrl> origin = loopbackOrigin(value);
-    if (!origin) {
-        // The value is not echoed: it is not ours to print, and it is refused anyway.
-        logLine(tag, QString::fromLatin1(originOverrideVariable) +
-                         QStringLiteral(" refused (only http://127.0.0.1, localhost or [::1] "
-                                        "with a port); using ") +
-                         serviceBaseUrl.toString());
-        return *this;
-    }
-    logLine(tag, QStringLiteral("service origin from ") +
-                     QString::fromLatin1(originOverrideVariable) + QStringLiteral(": ") +
-                     origin->toString());
-    return withOrigin(*origin);
+    DeploymentSettings s = *this;
+    if (const std::optional<QUrl> origin = originFromEnvironment(
+            originOverrideVariable, QStringLiteral("service"), s.serviceBaseUrl))
+        s = s.withOrigin(*origin);
+    // Applied second: the service variable moves both origins and would overwrite this one.
+    if (const std::optional<QUrl> origin =
+            originFromEnvironment(identityOverrideVariable, QStringLiteral("identity provider"),
+                                  s.identityProviderOrigin))
+        s.identityProviderOrigin = *origin;
+    return s;
 }
 
 } // namespace tamiro
